The exchange and context test helpers can give a test a misleading result. Context or send data too long for the export's length parameter goes out with a shortened length, so the call tests something other than what was written. A failed LAD lookup leaves another LAD's data in the caller's record, and a LAD record of unexpected size is passed over as if the LAD did not exist. Oversized input and wrongly sized LAD records should raise an exception giving the sizes, and a lookup that finds nothing should leave the caller's record untouched. Valid input must behave as today.

These helpers exist so that a test can trust one returned value in place of several out parameters. That trust breaks where a helper quietly alters what it was given, or quietly ignores what it received. I see three such spots: the length handed to Echange, the size handed to EcritContexte, and the lookup in FindLadRecord. In each, the test goes on with a value that looks ordinary, so a wrong conclusion is more likely than a visible failure.

The size in WriteContext is the easiest to hit. The vector's size is cast to uint16_t, which keeps only the low 16 bits. With 65537 bytes, size becomes 1, and EcritContexte is told to store a single byte. The library probably answers MIRVA_OK, since a one-byte context is a normal request. A test meant to show how a very large context is treated would then pass or fail for a reason unrelated to its input. With 65536 bytes the size becomes 0, which is a different case again.

Exchange has the same cast to uint32_t for sendLength. It only matters where size_t is wider than 32 bits, and a send of 4294967296 bytes is not something I expect soon. Still, the cause is identical, and the two casts should follow one rule. In a 32-bit build the vector's size always fits, so the check simply never fires there.

I put that rule in one small template, FieldLength, in an unnamed namespace ahead of Exchange. It converts the size to the type of the length field, converts it back and compares. If the value has changed, it throws std::length_error with the field's name, the actual byte count and the limit. I prefer the round trip to a comparison against the type's maximum, because that comparison would always be false for uint32_t in a 32-bit build and some compilers warn about such tests. For the 65537-byte context the message reads "EcritContexte size: 65537 bytes do not fit, the limit is 65535", and the library is not called.

An exception suits this better than a return code. WriteContext returns the library's own verdict, so returning MIRVA_E_SIZE from the helper would claim that the library had refused the data when it had never been asked. Clamping to 65535 would repeat the present fault with a larger number. An exception that a test does not catch ends that test with the message, which is the outcome I want for a mistake in the test's own input.

FindLadRecord has two weaknesses of its own. It copies each LAD record straight into the caller's record and only then compares the number. If the dump holds LAD 1 followed by LAD 2 and the test asks for LAD 9, the function returns false, but the record now describes LAD 2. A test that reads the record after a failed, non-fatal expectation would report LAD 2's exchange state or context as if it belonged to LAD 9. I copy into a local candidate and assign to the caller's record only on a match, so after false it holds what the caller put there.

The second weakness is the combined filter on tag and size. A record with tag '@' whose size differs from sizeof(MirvaLadRecord) is skipped exactly like a record of another kind. The structure is 50 bytes, so a LAD record of 48 bytes would be passed over and the function would return false, although the LAD is in the tree. ExchangeState documents 0xFFFF for a LAD that is not found, so a layout fault would surface there as a missing LAD. I separate the two tests: other tags are still skipped, and a LAD record of the wrong size throws std::runtime_error with both sizes. The check still comes before the memcpy, so the copy stays within the dumped bytes.

Behaviour for valid input does not move. A context of 65535 bytes still fits and goes out with that size, and a short send gets the same sendLength as before. A matching LAD record is still the first one with that number, and the search stops there, so records after the match are not examined. I also leave the address passed for an empty context alone: the library may look at the address as well as the size, and replacing it could change which code a test gets back.

The comment that introduces the helpers needs a sentence about the exceptions, because a reader would otherwise expect each problem to come back as a code. The remark in FindLadRecord that warns about another LAD's data goes away, since it would be false. The new code also needs the standard headers for numeric limits, the exception types and strings.

Tests worth having are the boundary pair for WriteContext, where 65535 bytes reach the library and 65536 bytes throw std::length_error, and a lookup of an absent LAD number with a pre-filled record that must come back unchanged. The wrong-size branch needs a dump with a malformed record, which the real library should not produce, so exercising it probably calls for a substitute export table. I would not build one for that branch alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scenario.h"
 
@@ -13,6 +16,8 @@
 // bytes back as one value. Reply and context buffers start filled with kFill and are one byte
 // longer than the capacity told to the library, so even capacity 0 passes a real address. LAD
 // state has no call of its own here: it is found by walking the dumped resource tree.
+// A returned code is always the library's own. Input that an export's length field cannot hold,
+// and a dumped LAD record of the wrong size, throw instead of passing for some other case.
 Ini ReaderIni() {
   // The sessions' two-channel layout, with one alias on LECT1 only, no
   // characteristics and PINPAD's PAD numbered 6.
@@ -28,6 +33,24 @@
   return ini;
 }
 
+namespace {
+
+// The size of bytes in the type of an export's length field. A size that the field cannot hold
+// would lose its high bits, and the library would be told of fewer bytes than the test gave, so
+// it throws; field names the parameter in the message.
+template <class Length>
+Length FieldLength(const Bytes& bytes, const char* field) {
+  const Length length = static_cast<Length>(bytes.size());
+  if (static_cast<size_t>(length) != bytes.size()) {
+    throw std::length_error(std::string(field) + ": " + std::to_string(bytes.size()) +
+                            " bytes do not fit, the limit is " +
+                            std::to_string(std::numeric_limits<Length>::max()));
+  }
+  return length;
+}
+
+}  // namespace
+
 Exchanged Exchange(const LoadedLibrary& lib, uint16_t session, const Bytes& send,
                    uint32_t replyCapacity, uint16_t parameter) {
   // One spare byte so that a non-empty buffer exists even for capacity 0.
@@ -36,7 +59,7 @@
   // data() of an empty vector may be null, so an empty send passes the address of dummy with
   // length 0.
   const void* sendData = send.empty() ? &dummy : send.data();
-  const uint32_t sendLength = static_cast<uint32_t>(send.size());
+  const uint32_t sendLength = FieldLength<uint32_t>(send, "Echange sendLength");
   Exchanged result{0, replyCapacity, {}};
   result.code =
       lib.Echange(session, parameter, sendData, &sendLength, buffer.data(), &result.replyLength);
@@ -49,7 +72,8 @@
 
 uint16_t WriteContext(const LoadedLibrary& lib, uint16_t type, uint16_t session,
                       const Bytes& bytes) {
-  const uint16_t size = static_cast<uint16_t>(bytes.size());
+  // 65535 bytes is the most that the size can state; one more would go out as 0.
+  const uint16_t size = FieldLength<uint16_t>(bytes, "EcritContexte size");
   return lib.EcritContexte(type, session, bytes.data(), &size);
 }
 
@@ -64,12 +88,21 @@
 bool FindLadRecord(const LoadedLibrary& lib, uint16_t session, uint8_t ladNumber,
                    MirvaLadRecord* record) {
   for (const DumpedRecord& dumped : DumpTree(lib, MIRVA_TREE_RESOURCE, session)) {
-    // The size test keeps the memcpy below within the dumped bytes.
-    if (dumped.tag != '@' || dumped.bytes.size() != sizeof(MirvaLadRecord)) continue;
-    // The caller's record is overwritten by every LAD passed on the way, so after false it may
-    // hold another LAD's data.
-    std::memcpy(record, dumped.bytes.data(), sizeof(MirvaLadRecord));
-    if (record->ladNumber == ladNumber) return true;
+    if (dumped.tag != '@') continue;
+    // The size test keeps the memcpy below within the dumped bytes. Skipping such a record would
+    // report a LAD that is in the tree as missing.
+    if (dumped.bytes.size() != sizeof(MirvaLadRecord)) {
+      throw std::runtime_error("LAD record of " + std::to_string(dumped.bytes.size()) +
+                               " bytes in the dump, expected " +
+                               std::to_string(sizeof(MirvaLadRecord)));
+    }
+    // The caller's record is written on a match only, so after false it is as it was.
+    MirvaLadRecord candidate{};
+    std::memcpy(&candidate, dumped.bytes.data(), sizeof(MirvaLadRecord));
+    if (candidate.ladNumber == ladNumber) {
+      *record = candidate;
+      return true;
+    }
   }
   return false;
 }
